Some combat tests in this file change values on the shared stage and player objects and leave them changed. The summon point test leaves its own maximum and point total on the player. The hold-to-act and block battle test leaves the stage in another mode with an overwritten record of idle enemy health. Whatever runs next in the same process can inherit these values, so a result may depend on test order. Both tests should leave those shared values as they found them, even when a test body exits early, and their existing checks should stay as they are.

The comment at the top of the file says that Stage(), Player() and HerosData::Instance() are shared state, and that a test which changes one of their flags "usually" puts it back. That "usually" is the problem. Two tests write to the shared objects and do not restore what they wrote, so their values outlive the test as long as the shared objects do.

The first is the summon point test. For each frame length dt it builds a harness, sets Player().maxSP to 10 and calls Player().SetSP(0), then lets units earn points. Neither the old maximum nor the old total is saved anywhere. The second test sets Stage().mode to StageMode::BlockBattle, later to StageMode::IdleBattle, and then assigns an empty value to Stage().idleEnemyUnitsHealth. The mode and the record that were there before are lost in the same way.

Suppose the player has a maxSP of 100 and 30 points when the summon point test begins. With the present lines, the test leaves maxSP at 10 and a total that was counted up from 0. With the new lines, each pass of the loop body ends with maxSP at 100 and the total at 30 again. Likewise, if the stage starts in StageMode::StageBattle, it now finishes in IdleBattle, whereas afterwards it will be back in StageBattle with its earlier health record.

The harness may hide part of this. BattleOptions carries a mode, so the harness constructor probably applies it to the stage, and a later harness test would then start in the right mode anyway. BattleOptions has no field for the summon point maximum or for the idle health record, however, so I do not want to rely on the harness for those. Restoring the values in the test that changes them is correct whatever the harness does.

The simplest repair would be plain assignments at the end of each test. That works while the body runs to its last line, but an exception or a fatal assertion added later would skip the assignments, and the leak would return on exactly the runs where something has already gone wrong. I prefer a small scope guard, AtScopeEnd, which runs a callable in its destructor. A guard that only remembers a reference to a variable would not be enough, because the point total is reached through SP() and SetSP() and not through an assignable member. A callable covers both forms.

Order matters in two places. Inside the summon point guard, maxSP has to be restored before SetSP is called, because SetSP probably limits the total to the current maximum, and 30 points would then be cut to 10. The guard must also be declared after the BattleHarness, so that it is destroyed first and the shared objects are still there when it writes to them. I state that rule in the comment on the class, since getting it wrong would be easy and hard to notice.

In the second test I use two guards, each directly before the first write to the value it protects. One saves the mode before BlockBattle is set, which also covers the later change to IdleBattle. The other saves idleEnemyUnitsHealth before it is emptied. The lambdas capture copies, so what the units write into the record during the test cannot alter the saved value. No frame is stepped by the guards, and the existing checks are evaluated before any guard runs, so they see the same values as today.

AtScopeEnd is not copyable, because a copy would run the restoring code twice. It moves the callable into place, so the file needs the utility header. The opening comment also has to change: it should say that a test which sets a shared value puts it back, and mention the guard as the way to do so when the value has to survive an early exit. I see no need for a separate test of the guard, since its whole behaviour is one call in a destructor. The existing checks on the summon point rate and the tier text remain the ones that must keep passing.

@@ -4,10 +4,13 @@
  * matching routine starts only when the runner gets to it, so the tests read the two separately:
  * charState directly, and routine starts through FramesUntilStart, Starts or onStateStart. A
  * second group sets counters and flags on a unit and lets its two-frame tick work on them.
- * Stage(), Player() and HerosData::Instance() are shared state, so a test that changes one of
- * their flags usually puts it back itself.
+ * Stage(), Player() and HerosData::Instance() are shared state, so a test that sets one of their
+ * values puts it back itself: by hand, or with AtScopeEnd where the earlier value has to return
+ * even if the test body is left early.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combat/effects.h"
 #include "combat/move_controll.h"
@@ -21,6 +24,20 @@
 engine::Vector3 At(float x) {
     return {x, 0, 0};
 }
+
+// Runs `f` when the scope is left, by whichever way; used to put shared state back. Declare it after
+// the harness, so that it runs while the harness and the shared objects are still there.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F f_;
+};
 
 // A unit far from anything, with a target it cannot reach with its weapon.
 HeroControll* Fighter(BattleHarness& h) {
@@ -242,6 +259,11 @@
         BattleOptions options;
         options.frameSeconds = dt;
         BattleHarness h(options);
+        // The maximum goes back first, so that the test's own cap cannot cut the earlier points.
+        AtScopeEnd putBack([maxSP = Player().maxSP, sp = Player().SP()] {
+            Player().maxSP = maxSP;
+            Player().SetSP(sp);
+        });
         // The maximum is far above the expected gain, so the cap cannot hide a wrong rate.
         Player().maxSP = 10;
         Player().SetSP(0);
@@ -304,6 +326,8 @@
     EXPECT_FALSE(figure->touchTimeUI->activeSelf());
     EXPECT_EQ(figure->touchTimeText->text, "0");
 
+    // The mode changes twice from here on; the one found at the start returns at the end.
+    AtScopeEnd putModeBack([mode = Stage().mode] { Stage().mode = mode; });
     Stage().mode = StageMode::BlockBattle;
     figure->health = 42.5f;
     h.Step(2);
@@ -313,6 +337,10 @@
     EXPECT_EQ(figure->tierText->text, "1");
 
     Stage().mode = StageMode::IdleBattle;
+    // The guard holds a copy, so what the units write below does not reach the saved record.
+    AtScopeEnd putRecordBack([record = Stage().idleEnemyUnitsHealth] {
+        Stage().idleEnemyUnitsHealth = record;
+    });
     // The record is emptied first so that the 0 expected in slot 4 can only mean that the player's
     // unit did not write there.
     Stage().idleEnemyUnitsHealth = {};
